Every refresh of the rank board sorts all players again for each of the three rankings, and then publishes a new snapshot, even when only a few results, or none, have changed since the last refresh. On a large board that is mostly repeated work, and it also lengthens the refresh interval, which is derived from how long a refresh takes. A refresh should sort only the players whose standing in a ranking changed, and should leave the published snapshot in place when no standing changed. Places, tie order and player counts must stay as they are; a large board may simply refresh more often.

The present `refresh()` builds its snapshot from nothing. For each of the three rankings it fills `sorted` with one element per player, sorts the whole vector by descending value and ascending id, and copies the result into `order[k]` and `places[k]`. It never looks at `current_`, which already holds the same rankings as of the last refresh. With n players that is three full sorts, whether one player scored or all of them did.

The cost also feeds back into freshness. `interval_` is the larger of `kShortestInterval` and the elapsed time multiplied by `kIntervalPerBuild`, so a refresh that takes 300 ms sets an interval of three seconds. The upkeep code of the server calls `refresh()` when the board is due, so any time saved on a large board comes back as a shorter interval. That is the one timing change someone could notice, and it is a welcome one. Small boards stay at the floor of one second.

The second waste is in publishing. The function always replaces `current_` and stores a new number in `latest_number_`. Each thread keeps its own reference to the snapshot and takes the board's again once a refresh has replaced it, so a new number sends the threads through the lock for data that may be identical. On a quiet server this happens after every refresh.

I want to use the last snapshot as the starting point. Players whose value in a ranking is the same as before are still in the right order relative to each other, because the order depends only on value and id, and neither has changed. So only the players who are new or whose value differs need sorting, and the two sequences can then be merged in one pass. The database read and the sort of `by_id` remain, since `refresh()` still has to learn what changed.

To find out who changed, I walk the new `by_id` and the old one together. Both are ascending by id, so one forward pass gives each player a pointer to the older standing, or a null pointer for a player the last refresh did not have. For each ranking, a player with an unchanged value is written into `stayed` at the place it had before, and any other player goes into `moved`. Slots in `stayed` that nobody fills belong to players who changed or are gone, and they hold `kNobody`. Reading `stayed` from front to back therefore yields the unchanged players, best first, without a sort.

A simpler choice would be to reuse a ranking only when none of its values changed, and to sort it fully otherwise. That helps a quiet server, but a single new score would bring back the full sort of the score ranking. Another choice is to copy the old order and call `std::sort` on the nearly sorted copy, but `std::sort` promises nothing better for such input. The merge handles one change and many changes by the same path, and the first refresh is just the case where everybody is in `moved`.

The merge makes the comparison rule more important, because it is now needed in the sort, in the merge and in the binary search of `place()`. Today the rule is written out twice, once in `refresh()` for `Sorted` and once in `place()` for `Entry`. If those ever disagreed, the search would run over an order it does not expect. I move the rule into one generic `ahead_of` at namespace scope and use it in all three places; the expression itself stays the same.

Take three players with ids 1, 2 and 3 and scores 300, 200 and 100, and suppose id 3 rises to 250 while no medals change. The present code sorts three elements for each ranking, nine in total, and gets the score order 300, 250, 200. The new code has `moved` holding only id 3 and `stayed` holding the indices 0 and 1 followed by `kNobody`. The merge puts id 1 at place 0, finds that 250 is ahead of 200 and puts id 3 at place 1, and then puts id 2 at place 2. For both medal rankings `moved` is empty and the old order is carried over.

Ties need care at the merge step. If id 3 rises to exactly 200, `ahead_of` compares ids and finds that 3 is not below 2, so id 2 is put first and id 3 follows, just as the full sort does. If id 1 drops to 200 instead, it is ahead of id 2 and keeps the first place. No two players compare as equal as long as ids are unique, which they probably are as the key of the accounts table, so the merged result is the only possible order.

To decide whether to publish, I need to know that nothing changed at all. The flag `same` starts as true only when there is a last snapshot with the same number of players, and it becomes false as soon as any ranking has someone in `moved`. A player who disappears changes the count, and one who is replaced by another leaves the newcomer in `moved`. The first refresh has no last snapshot and therefore always publishes, even on an empty database. If the number was 7 before a quiet refresh, the present code makes it 8, or higher when several boards share the series, while the new code leaves it at 7.

Two refreshes can overlap, since the load benchmark calls `refresh()` directly while the upkeep thread may be doing the same. I take `last` under the mutex and release it before the database read, so readers are not blocked for the duration of the build. Before keeping the old snapshot, I check under the lock that `current_` is still `last`. If another refresh has published in between, this one publishes too, so the last to finish still wins, as it does now. `made_` and `interval_` are set in either case, otherwise an unchanged board would remain due.

Tests should compare the board with a reference order after a sequence of refreshes, because a single refresh exercises only the case where everybody is in `moved`. The steps worth pinning down are a rise, a fall, a tie created in each direction, a new named player, and a player who drops out of the query, each followed by `place()` for all players in the three rankings. A refresh with no change in between should leave every place and `players()` as they were, and `due()` should be false right after it.

@@ -1,6 +1,7 @@
 #include "server/rank_board.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "server/store.hpp"
 
@@ -23,39 +24,85 @@
 // A refresh may take at most this share of the upkeep thread's time.
 constexpr int kIntervalPerBuild = 10;
 
+// Stands for a place whose player has moved or gone since the last refresh.
+constexpr std::uint32_t kNobody = std::numeric_limits<std::uint32_t>::max();
+
+// The order of every ranking: the higher value first, ties to the older
+// account.
+constexpr auto ahead_of = [](const auto& a, const auto& b) { return a.value != b.value ? a.value > b.value : a.id < b.id; };
+
 }  // namespace
 
 void RankBoard::refresh() {
     const auto began = std::chrono::steady_clock::now();
+    std::shared_ptr<const Snapshot> last;
+    {
+        std::lock_guard lock(mutex_);
+        last = current_;
+    }
     auto snap = std::make_shared<Snapshot>();
     const auto rows = db_.read(kStandings, {});
     snap->by_id.reserve(rows.size());
     for (const Row& r : rows) snap->by_id.push_back({r.i64(0), {r.i64(1), r.i64(2), r.i64(3)}, {}});
     std::sort(snap->by_id.begin(), snap->by_id.end(), [](const Standing& a, const Standing& b) { return a.id < b.id; });
+    // Each player's standing at the last refresh, if it had one; both lists
+    // ascend by id, so one walk along them finds them all.
+    std::vector<const Standing*> was(snap->by_id.size(), nullptr);
+    if (last) {
+        auto old = last->by_id.begin();
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            while (old != last->by_id.end() && old->id < snap->by_id[i].id) ++old;
+            if (old != last->by_id.end() && old->id == snap->by_id[i].id) was[i] = &*old;
+        }
+    }
+    bool same = last && last->by_id.size() == snap->by_id.size();
     // Sorted with each standing's index beside it, so that each learns its
     // place without a search.
     struct Sorted {
         std::int64_t value, id;
         std::uint32_t at;
     };
-    std::vector<Sorted> sorted(snap->by_id.size());
+    // Players whose value is as it was keep their order among themselves:
+    // only the others are sorted, then merged in.
+    std::vector<Sorted> moved;
+    std::vector<std::uint32_t> stayed;  // indices, by the place at the last refresh
     for (int k = 0; k < 3; ++k) {
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-            sorted[i] = {snap->by_id[i].values[k], snap->by_id[i].id, static_cast<std::uint32_t>(i)};
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Sorted& a, const Sorted& b) { return a.value != b.value ? a.value > b.value : a.id < b.id; });
+        moved.clear();
+        stayed.assign(last ? last->by_id.size() : 0, kNobody);
+        for (std::size_t i = 0; i < snap->by_id.size(); ++i) {
+            const Standing& s = snap->by_id[i];
+            const auto at = static_cast<std::uint32_t>(i);
+            if (was[i] && was[i]->values[k] == s.values[k])
+                stayed[was[i]->places[k]] = at;
+            else
+                moved.push_back({s.values[k], s.id, at});
+        }
+        same = same && moved.empty();
+        std::sort(moved.begin(), moved.end(), ahead_of);
         auto& order = snap->order[k];
-        order.reserve(sorted.size());
-        for (std::size_t place = 0; place < sorted.size(); ++place) {
-            order.push_back({sorted[place].value, sorted[place].id});
-            snap->by_id[sorted[place].at].places[k] = static_cast<std::uint32_t>(place);
+        order.reserve(snap->by_id.size());
+        const auto put = [&](const Sorted& s) {
+            snap->by_id[s.at].places[k] = static_cast<std::uint32_t>(order.size());
+            order.push_back({s.value, s.id});
+        };
+        auto next = moved.begin();
+        for (const std::uint32_t at : stayed) {
+            if (at == kNobody) continue;
+            const Sorted s{snap->by_id[at].values[k], snap->by_id[at].id, at};
+            while (next != moved.end() && ahead_of(*next, s)) put(*next++);
+            put(s);
         }
+        while (next != moved.end()) put(*next++);
     }
     const auto done = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
-    current_ = std::move(snap);
-    current_number_ = ++g_snapshot_numbers;
-    latest_number_.store(current_number_, std::memory_order_release);
+    // When nothing changed, every thread may go on with the snapshot it
+    // holds, unless a refresh that overlapped this one put up another.
+    if (!same || current_ != last) {
+        current_ = std::move(snap);
+        current_number_ = ++g_snapshot_numbers;
+        latest_number_.store(current_number_, std::memory_order_release);
+    }
     made_ = done;
     interval_ = std::max<std::chrono::steady_clock::duration>(kShortestInterval, (done - began) * kIntervalPerBuild);
 }
@@ -101,7 +148,6 @@
     const bool known = own != snap->by_id.end() && own->id == id;
     // Unchanged since the refresh: the place it had then, without a search.
     if (known && own->values[k] == value) return Place{own->places[k] + std::int64_t{1}, snap->by_id.size()};
-    const auto ahead_of = [](const Entry& a, const Entry& b) { return a.value != b.value ? a.value > b.value : a.id < b.id; };
     const Entry me{value, id};
     const auto& order = snap->order[k];
     auto n = static_cast<std::int64_t>(std::lower_bound(order.begin(), order.end(), me, ahead_of) - order.begin());
